The LAS fuzz tests always run the same ten seeds, with 40 files per seed in one test and 20 in the other, so repeated runs cover nothing new. Let a developer go further without rebuilding: LAS_FUZZ_SEED_OFFSET should be added to each seed, and LAS_FUZZ_TURNS should raise the number of files per test, though never below the test's present number. A value that is not a whole number must fail the fuzz tests rather than be ignored. Failures should also tell which turn they belong to. With neither variable set, the same files are tested as today.

The fuzz fixture seeds `m_random` straight from `GetParam()`, and the suite is instantiated with `::testing::Range(1U, 11U)`. The two tests loop 40 and 20 times, with both numbers written into the loop conditions. Since `std::mt19937` is deterministic, each run of the suite produces exactly the same files as the run before. That is right for an everyday run, but it means that the suite stops finding anything new after its first pass. Searching further takes a change to the source and a rebuild.

There is a second gap, which matters more once the loops get longer. The fixture prints the seed so that a failing run can be repeated, but neither loop says which turn it is in. A failed comparison inside `expectBuildsAsPlain` therefore leaves 40 candidates in the first test and 20 in the second. `SCOPED_TRACE(turn)` at the top of each loop body solves this, because gtest attaches the trace to any failure raised in that scope, including those from helper functions.

For the seeds I want an offset rather than a configurable range. If the bounds of `Range` came from the environment, a start close to the largest 32-bit value would make the end wrap below the beginning and leave the suite without cases. The number of cases could also vary, which is awkward for anything that lists test names ahead of running them. With an offset, the instantiation keeps its ten parameters and the case names stay as they are. Only the seed computed in `SetUp` moves.

With LAS_FUZZ_SEED_OFFSET set to 1000, the case with parameter 3 seeds the generator with 1003 and prints `seed 1003`; today that case can only use 3. An offset of 10 continues right after the fixed seeds, with 11 to 20. The sum is computed in `quint32`, so a very large offset wraps around in a defined way and still gives a usable seed. If the variable is unset, the offset is 0 and the seeds are 1 to 10 as before.

For the number of turns, one variable should serve both tests, but it must not lower either of them. The overwriting test ends with `EXPECT_GT(loaded, 0)`, which relies on at least one damaged file still loading. With only one or two turns, every file could be damaged in a way that `addIfItLoads` refuses, and the test would fail although nothing is wrong with the build. So each test passes its own number, and the larger of the two values counts. LAS_FUZZ_TURNS at 500 gives 500 turns in both tests, while 30 leaves the first at 40 and raises the second from 20 to 30.

Raising the number of turns only extends the sequence. The generator is seeded once per test in `SetUp`, so the first 40 files for a given seed are the same whether the loop stops there or goes on to 500. A failure at turn 312 can thus be reached again with the same offset and any turn count above 312, since turns are counted from 0.

A malformed value needs care. The convenient choice would be to fall back to the default, but then somebody who writes LAS_FUZZ_TURNS=1e4 would get 40 turns and a green result, and would believe that ten thousand files had been checked. I prefer the reader to report such a value, and `SetUp` to assert on the report. A fatal failure in `SetUp` keeps the test body from running, and the asserted expression in the message contains the variable's name. An empty variable counts as unset, because shells and build scripts often produce one without meaning anything by it.

`qgetenv` and `QByteArray::toUInt` are enough for the reading. They come with Qt, which the tests already use throughout, and `toUInt` reports through its flag whether the whole text was a number that fits 32 bits. The reader writes to its output argument only on success, so a default set by the caller survives both an unset variable and a refused one.

Because this parsing decides how much gets tested, it deserves a small test of its own. That test should use a separate variable name, so that it cannot disturb the fuzz options of the same process. It should pin down that an unset variable leaves the number alone, that 4294967295 is accepted, and that a word, `1e4`, `-1`, `2.5` and 4294967296 are all refused without touching the number. It removes its variable at the end.

Some comments have to follow. The comment at the top of the file speaks of fixed seeds, so it is the natural place to describe both variables. The remark above `EXPECT_GT(loaded, 0)` names 40 files, and the one above the instantiation says seeds 1 to 10; neither would hold in general any more. No check is loosened, and the bytes overwritten, the header doubles and the columns compared all stay as they are.

@@ -5,7 +5,10 @@
  * infinite, zero, negative or huge scales, offsets and bounds on one axis or all three. Other
  * tests cut files, announce huge counts, move point data into the header, shrink a file after
  * loading, and place a record past 4 GiB. Two suites fuzz bytes and header doubles from fixed
- * seeds.
+ * seeds. Two environment variables, both whole numbers, take the fuzzing further:
+ *
+ *     LAS_FUZZ_SEED_OFFSET  is added to each of the fixed seeds
+ *     LAS_FUZZ_TURNS        files that each fuzz test makes, if more than the test's own number
  */
 #include "LasBuildTesting.h"
 
@@ -351,16 +354,57 @@
     EXPECT_EQ(get<quint16>(result.blocks[0].columns[1], 2), 1001);
 }
 
+/// Reads a whole number from the environment. An unset or empty variable leaves `number` as it is; so does a text that
+/// is no number of 32 bits, and the answer is false then.
+bool readOption(const char *name, quint32 &number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
+}
+
+TEST(LasBuildFuzzOptions, AreWholeNumbersOrRefused)
+{
+    // A name of its own, so that the options of the fuzz tests stay as they were given.
+    const char *const name = "LAS_FUZZ_OPTION_OF_THIS_TEST";
+    quint32 number = 7;
+    EXPECT_TRUE(readOption(name, number));
+    EXPECT_EQ(number, 7U);
+    ASSERT_TRUE(qputenv(name, "4294967295"));
+    EXPECT_TRUE(readOption(name, number));
+    EXPECT_EQ(number, 4294967295U);
+    for (const char *text : {"many", "1e4", "-1", "2.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(qputenv(name, text));
+        EXPECT_FALSE(readOption(name, number));
+        EXPECT_EQ(number, 4294967295U);
+    }
+    qunsetenv(name);
+}
+
 class LasBuildFuzz : public LasBuildHostile, public ::testing::WithParamInterface<quint32>
 {
 protected:
     void SetUp() override
     {
         LasBuildHostile::SetUp();
+        quint32 offset = 0;
+        ASSERT_TRUE(readOption("LAS_FUZZ_SEED_OFFSET", offset));
+        ASSERT_TRUE(readOption("LAS_FUZZ_TURNS", m_wantedTurns));
+        // The sum is unsigned, so a huge offset wraps around.
+        const quint32 seed = offset + GetParam();
         // The printed seed lets a failing run be repeated.
-        std::printf("seed %u\n", GetParam());
-        m_random.seed(GetParam());
-    }
+        std::printf("seed %u\n", seed);
+        m_random.seed(seed);
+    }
+
+    /// How many files a test makes. Never fewer than its own number: a few damaged files may all fail to load.
+    quint32 turns(quint32 ownNumber) const { return std::max(ownNumber, m_wantedTurns); }
 
     // Returns a value in [0, limit); limit must be positive.
     int below(int limit) { return static_cast<int>(m_random() % static_cast<quint32>(limit)); }
@@ -375,12 +419,14 @@
     }
 
     std::mt19937 m_random;
+    quint32 m_wantedTurns = 0; ///< LAS_FUZZ_TURNS; 0 if unset
 };
 
 TEST_P(LasBuildFuzz, FilesWithBytesOverwrittenBuildLikeThePlainBuild)
 {
     int loaded = 0;
-    for (int turn = 0; turn < 40; ++turn) {
+    for (quint32 turn = 0; turn < turns(40); ++turn) {
+        SCOPED_TRACE(turn);
         QByteArray bytes = soundFile();
         for (int hits = 1 + below(6); hits > 0; --hits)
             bytes[24 + below(static_cast<int>(bytes.size()) - 24)] = static_cast<char>(m_random());
@@ -390,13 +436,14 @@
             expectBuildsAsPlain({0, 4, 9, 13});
         }
     }
-    // At least one of the 40 damaged files must load, or no build was checked.
+    // At least one of the damaged files must load, or no build was checked.
     EXPECT_GT(loaded, 0);
 }
 
 TEST_P(LasBuildFuzz, HeadersOfRandomNumbersBuildLikeThePlainBuild)
 {
-    for (int turn = 0; turn < 20; ++turn) {
+    for (quint32 turn = 0; turn < turns(20); ++turn) {
+        SCOPED_TRACE(turn);
         support::LasWriter writer = fileOf(farPlaces(), 0.0, 1.0);
         writer.versionMinor = static_cast<quint8>(2 + below(2));
         QByteArray bytes = writer.bytes();
@@ -411,7 +458,7 @@
     }
 }
 
-// Seeds 1 to 10.
+// Seeds 1 to 10, before LAS_FUZZ_SEED_OFFSET is added.
 INSTANTIATE_TEST_SUITE_P(Seeds, LasBuildFuzz, ::testing::Range(1U, 11U));
 
 } // namespace
